The bot presses a button only at the exact centre of its rectangle. If anything lies over that one point, the press is refused and the fly button is not held, although a player would simply touch a part of the button that is still free. The side trip then waits and can be given up for a button that was usable all along. The bot should press or hold a partly covered button on a free part near its middle, within the screen. A button that is free at its centre should still be pressed there, and a wholly covered one should still be refused. The fly finger should lift where it landed.

Two places decide where a finger lands, and both work the same way. `tap()` takes `rect->screenRect().center()`, asks `engine::ui::elementAt` what is on top there, and returns false unless `isUnder` says the hit belongs to the button. The start of the flight repeats this test for the fly button. It returns true to keep waiting, and moves to `Step::ToCharacter` once more than `kGiveUp`, that is 20 seconds, have passed.

The check itself is right, because a touch on a covered point would land on whatever covers it. The weakness is that only one point is ever asked about. A small badge, a tutorial hand or the edge of a panel over the middle makes the whole button count as unreachable, even if most of its area is free. The bot is meant to go through the screen like a player, and a player would just touch the free part.

I want one helper that answers where a finger can reach a rectangle, used by both places. It asks about the centre first and returns it when it is free, so a button that can be pressed today is pressed at exactly the same point as before. Only when the centre fails does it try other points: left, right, down and up of the centre, then the four diagonals, first at a quarter of the button's width and height from the centre and then at 0.4 of them. That is 16 further points, and 0.4 still keeps a margin from the edge, which lies at half the size.

As an example, take a button from (800, 100) to (1000, 200), with a panel over everything from x = 870 to the right. The centre is (900, 150), so today `tap()` returns false for as long as the panel stays. With the helper, the next point asked about is (850, 150), which is free, and the press goes there. If the panel begins at x = 830 instead, all eight points of the first ring fail, and the left point of the second ring, at about (820, 150), is used. If the panel covers the whole button, all 17 points fail and `tap()` returns false as it does now.

I considered working out the uncovered area exactly from the interface's draw order. That would mean repeating the hit-test rules, including turned rectangles and elements that do not take touches. Asking `elementAt` about a few fixed points leaves those rules in one place. It also copes with a turned button: `screenRect()` is then a bounding box, so a diagonal point may fall outside the real shape, but `elementAt` does not report the button there and the search moves on. The cost is at most 17 hit tests in a frame, and only while the centre is covered.

Off-centre points need one extra condition. A button that hangs over the screen's edge could offer a free point beyond the edge, where no real finger can land. The helper therefore accepts an off-centre point only when it lies inside the rectangle from the origin to `engine::ui::screenSize()`. I leave the centre without that condition, because it has none today and I do not want to change which buttons are pressed at their centre.

The end of the flight has to change as well. At present the fly finger is lifted at the button's current centre, or at the origin when the button has gone. Once the finger may have landed off-centre, lifting it at the centre would make it jump in its last frame. No tap is in progress during the flight, so `tapAt_` is free to keep the point where the fly finger landed, and the release can use it. This also removes the jump to the origin, and the finger is still lifted when the button has gone. I use `tapAt_` because a new member would mean changing the class declaration for a value that never overlaps with a tap.

The remaining behaviour of the two places stays. A fly button without a `RectTransform` still leads straight to `Step::ToCharacter`, and a wholly covered one still waits out the same limit. An inactive element is still refused by `tap()` before any point is tried. As at the centre today, a hit on a child of the button counts as a hit on the button. If some button carried a smaller button inside it, an off-centre point could land on that one, so it is worth checking that the buttons used here have none.

The fly button probably only cares that it is held, not where, since `MoveButton` is used here as something a finger stays on. That should be confirmed before relying on an off-centre hold.

A test should pin down four cases. A free button gets its touch at the exact centre. A button with only its middle covered gets a touch at one of the other points, and the click runs. A fully covered button gets no touch. A fly finger that landed off-centre is lifted at that same point, also when the button has disappeared during the flight.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
 constexpr float kSwipeStep = 8.0f; // pixels a frame: well past the banking threshold
 constexpr double kSwipeTurn = 0.6; // seconds each way
 constexpr double kGiveUp = 20.0;   // seconds a view change may take
+
+// Where else a finger tries a button whose centre is covered: each side in turn, first at the
+// nearer reach, then at the farther one. A reach is a share of the button's width and height; the
+// edge would be at 0.5.
+constexpr float kTouchReaches[] = {0.25f, 0.4f};
+const glm::vec2 kTouchSides[] = {
+    {-1.0f, 0.0f},  {1.0f, 0.0f},  {0.0f, -1.0f}, {0.0f, 1.0f},
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},
+};
 
 // Finds a button by the method its click calls, so it does not depend on object names. The first
 // match wins; null when none matches, which tap() turns into false.
@@ -68,6 +78,30 @@
     return false;
 }
 
+// A point where a touch reaches the element of `rect`: its centre when that is free, otherwise
+// the first free one of the points around it. The topmost element there must be the element itself
+// or a child of it, such as a label; otherwise something covers it and the touch would land there.
+// Empty when every point tried is covered.
+std::optional<glm::vec2> openPoint(const engine::RectTransform& rect) {
+    const engine::GameObject* element = &rect.gameObject();
+    const engine::ScreenRect area = rect.screenRect();
+    const glm::vec2 centre = area.center();
+    if (isUnder(engine::ui::elementAt(centre), element)) {
+        return centre;
+    }
+    // A button may hang over the screen's edge, where no finger can follow it.
+    const engine::ScreenRect screen{glm::vec2(0.0f), engine::ui::screenSize()};
+    for (const float reach : kTouchReaches) {
+        for (const glm::vec2& side : kTouchSides) {
+            const glm::vec2 at = centre + side * reach * area.size();
+            if (screen.contains(at) && isUnder(engine::ui::elementAt(at), element)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void setBotChores(const BotChores& chores) {
@@ -93,14 +127,12 @@
     if (!rect || !element->activeInHierarchy()) {
         return false;
     }
-    const glm::vec2 at = rect->screenRect().center();
-    // The topmost element at the centre must be the button or a child of it, such as a label;
-    // otherwise something covers it and the touch would land there.
-    if (!isUnder(engine::ui::elementAt(at), element)) {
+    const std::optional<glm::vec2> at = openPoint(*rect);
+    if (!at) {
         return false;
     }
-    tapAt_ = at;
-    touch(static_cast<int>(engine::InputEvent::Kind::TouchDown), kTapFinger, at);
+    tapAt_ = *at;
+    touch(static_cast<int>(engine::InputEvent::Kind::TouchDown), kTapFinger, tapAt_);
     tapUp_ = true;
     return true;
 }
@@ -190,14 +222,16 @@
                 step_ = Step::ToCharacter;
                 return true;
             }
-            const glm::vec2 at = rect->screenRect().center();
-            if (!isUnder(engine::ui::elementAt(at), &fly->gameObject())) {
+            const std::optional<glm::vec2> at = openPoint(*rect);
+            if (!at) {
                 if (now - since_ > kGiveUp) {
                     step_ = Step::ToCharacter;
                 }
                 return true;
             }
-            touch(static_cast<int>(engine::InputEvent::Kind::TouchDown), kFlyFinger, at);
+            // No tap runs during the flight, so tapAt_ can keep the fly finger's point until then.
+            tapAt_ = *at;
+            touch(static_cast<int>(engine::InputEvent::Kind::TouchDown), kFlyFinger, tapAt_);
             // The swipe starts right of the middle: on a 1000 pixel wide screen at x = 750, inside
             // the 550 to 950 range it is later clamped to.
             swipeAt_ = {screen.x * 0.75f, screen.y * 0.55f};
@@ -213,10 +247,9 @@
         }
         flown_ = now - since_;
         if (flown_ >= chores.birdSeconds) {
-            // The fly finger is lifted even if the button has gone, at the origin if need be, so
-            // that neither finger stays down after the flight.
-            const glm::vec2 at = rect ? rect->screenRect().center() : glm::vec2(0.0f);
-            touch(static_cast<int>(engine::InputEvent::Kind::TouchUp), kFlyFinger, at);
+            // The fly finger is lifted where it landed, even if the button has gone, so that
+            // neither finger stays down after the flight.
+            touch(static_cast<int>(engine::InputEvent::Kind::TouchUp), kFlyFinger, tapAt_);
             touch(static_cast<int>(engine::InputEvent::Kind::TouchUp), kSwipeFinger, swipeAt_);
             flying_ = false;
             if (hub->_bird) {
